A host that derives its own colour map has no reliable way to mark a role as "the scheme's own colour" or "no colour". `clDefault` and `clNone` look right for this, but shading treats them as plain black and plain white, so the marker is lost whenever the style shades that element.

When a style is applied, a role set to `clDefault` should give the standard map's colour, shaded as usual, and a role set to `clNone` should stay `clNone`. The public shading functions should return both values unchanged. Results for all other colours must stay the same.

`SetColorMapStyles` fills each colour variable by passing `map.ColorOf(...)` and the style's amount to `GetColor`. A non-zero amount ends in `adjustLightness`, which runs the value through `ColorToRGB` and `toHls`. That suits real colours, but `Color.h` also defines `clNone` as 0x1FFFFFFF and `clDefault` as 0x20000000. Neither has the high byte 0xFF of a system colour, so `ColorToRGB` leaves them alone. The HLS conversion then reads only their three low bytes, which are white for `clNone` and black for `clDefault`.

The outcome therefore depends on the shading amount. With amount 0, `GetColor` returns its argument, so the marker reaches the variable intact. With any other amount the marker is replaced by a computed plain colour. A host cannot predict which of the two it gets without knowing the amounts of each style, and the meaning of the marker can change when the user picks another style.

Two inputs show this. `GetColor(clNone, -55)` starts from lightness 1, lowers it to 0.945 and returns RGB(241, 241, 241), a light grey that nobody asked for. With the guard in place it returns `clNone`. For a map whose `HighlightColor` is `clDefault`, a focus amount of -55 gives black today, because lightness 0 is clamped at 0. With the fallback, the same element starts from the standard `clCream`, which is RGB(255, 251, 240), and the same shading gives RGB(255, 244, 212).

The two markers need different treatment. `clNone` says that there is no colour, so the right result is to carry it through. `clDefault` needs a replacement, and only the code that applies a map knows which element is being filled. I therefore resolve `clDefault` in a small helper, `baseColor`, which asks the map first and then asks a `TStandardColorMap` for the same element. The replacement is made before shading, so the element looks exactly as it would if the host had written the standard colour itself.

I considered resolving `clDefault` inside `TColorMap::ColorOf`, but that function reports what the map holds, and a host may want to see that a role is still at `clDefault`. Resolving it in `GetColor` is not possible, since a bare colour and an amount do not say which role is meant. The guard for the markers does belong in `adjustLightness`, because `GetHighLightColor` and `GetShadowColor` are public and should agree with `GetColor`. For all three functions, returning `clDefault` unchanged is more honest than returning a dark grey.

`BkSelectedFrameColor` is easy to miss. It has no element of its own and is computed after the loop from the focus colour with the error column's amount. It has to go through `baseColor` as well, or a map with `HighlightColor` at `clDefault` would get a proper focus background and a bare marker or a shade of black on the selected frame. `FrGridAlternateReadOnlyColor` needs nothing, because it copies `FrGridAlternateColor` after the loop has resolved it.

Existing callers are safe. The demo applies a plain `TStandardColorMap`, whose roles hold no markers, so `baseColor` returns what `ColorOf` returns and the shading is the same arithmetic as before. The comparison is against the exact marker values, so ordinary white, ordinary black and system colours such as `clWindow` are still shaded. One consequence remains for hosts: a role at `clNone` now leaves `clNone` in the variable in every style. This already happens with amount 0, but it still has to be checked that the painting code copes with it for each control state.

A test should apply each style with `HighlightColor` at `clDefault` and expect `BkFocusColor` and `BkSelectedFrameColor` to equal the values from the standard map. A second case should set a role to `clNone` and expect `clNone` in all five styles. Direct checks of the three shading functions with both markers and positive, negative and 1000-based amounts would complete it, beside the existing checks that white and black clamp as plain colours.

@@ -135,10 +135,31 @@
     return RGB(int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)));
 }
 
+// clNone and clDefault are markers rather than colours. ColorToRGB leaves them as they are, and
+// their low bytes alone would read as plain white and plain black.
+bool isMarkerColor(TColor color)
+{
+    return color == clNone || color == clDefault;
+}
+
+// The colour an element of the scheme has before shading. Where the map holds clDefault, the
+// standard map's colour for the same element takes its place.
+TColor baseColor(const TColorMap &map, TColorElements element)
+{
+    const TColor color = map.ColorOf(element);
+    if (color != clDefault)
+        return color;
+    const TStandardColorMap standard;
+    return standard.ColorOf(element);
+}
+
 // Only the lightness moves, by amount / 1000 of the range, clamped to 0..1; hue and saturation are
-// kept. Amount 70 gives a step of 16.8 of 240, that is +0.07.
+// kept. Amount 70 gives a step of 16.8 of 240, that is +0.07. A marker has no lightness to move and
+// is returned unchanged.
 TColor adjustLightness(TColor color, qint32 amount)
 {
+    if (isMarkerColor(color))
+        return color;
     Hls c = toHls(ColorToRGB(color));
     const double step = double(amount) * HlsMax / 1000.0;
     c.l = qBound(0.0, (c.l * HlsMax + step) / HlsMax, 1.0);
@@ -191,7 +212,8 @@
 
 // With delta 1070, 1070 / 1000 is 1, so the result is the shadow with amount 70. Delta -60 gives
 // the highlight with -60, which darkens. Because C++ division truncates, -1070 would give the
-// shadow with -70, which lightens.
+// shadow with -70, which lightens. clNone and clDefault come back unchanged whatever the delta;
+// only SetColorMapStyles knows the element and can replace clDefault.
 TColor GetColor(TColor color, qint32 delta)
 {
     if (delta == 0)
@@ -201,6 +223,8 @@
     return GetHighLightColor(color, delta);
 }
 
+// A map role set to clDefault takes the standard map's colour, shaded like any other. A role set to
+// clNone gives clNone in every style.
 void SetColorMapStyles(TColorMapStyles style, const TColorMap &map)
 {
     // A style outside 0..4 is clamped to the nearest row.
@@ -217,9 +241,10 @@
         &FrErrorColor,         &FrTitoloSezioneColor, &FrGridAlternateColor,
         &FrGridSelectedColor};
     for (int e = 0; e < ColorElementCount; ++e)
-        *targets[e] = GetColor(map.ColorOf(TColorElements(e)), row[e]);
-    // The selected frame shades the focus colour by the error column's amount.
-    BkSelectedFrameColor = GetColor(map.ColorOf(ceBkFocusColor), row[ceBkErrorColor]);
+        *targets[e] = GetColor(baseColor(map, TColorElements(e)), row[e]);
+    // The selected frame shades the focus colour by the error column's amount. It starts from the
+    // same base colour as the focus background, so clDefault is replaced here too.
+    BkSelectedFrameColor = GetColor(baseColor(map, ceBkFocusColor), row[ceBkErrorColor]);
     // The copy must come after the loop, because the alternate read-only text has no element and
     // takes the alternate text colour just shaded.
     FrGridAlternateReadOnlyColor = FrGridAlternateColor;
